When two detail screens of one waybill are open, a panel fetched in the upper one must not appear in the lower one. The tests check this for the picture unlocked by an SMS code and for the stub, but not for the signature picture that a member gets without a code, which is a separate request. In the SMS case they also miss a lower screen that loses its open form without receiving a picture or an error. Please cover the member's picture, and have the lower screen checked for still showing what it showed before.

The data facade does not route an answer to the screen that asked for it. Every listening screen hears every answer of the kinds it handles, and has to decide by its own state whether the answer is meant for it. Two open details of the same waybill are the hardest case, because comparing waybill numbers cannot tell them apart. That makes the lower detail worth checking for each kind of panel that can be fetched.

Two kinds are checked now. One test unlocks the picture with an SMS code in the upper detail and looks at the lower one, and the other does the same with the stub and its barcode. The picture that a logged-in member gets without a code is missing. It travels as `waybill.querywaybillImageHome` and comes back through a facade answer of its own, so the SMS test does not prove anything about it. The two picture answers probably share most of their handling inside the screen, but a test should not depend on that.

The SMS test is also weaker than it looks at its end. It asks only that the lower detail has no image and that its form's error label is empty. Suppose a stray answer closed the lower form and put the route back, with no picture and no error text. If the form's area is 226 high and the route's is 300, the lower detail would go from 226 to 300, and both present checks would still pass. With the height recorded while the form is open, the comparison of 300 with 226 fails, and so does the check that the form is visible.

For the member's picture I want a separate test and not another case inside the SMS test. The SMS test is mostly about filling in the form: mobile number, code, the alert in between and the submit button. The free picture needs none of that, only a login and one tap. A shared loop would need a branch for nearly every step, and a reader would have to work out which steps belong to which case.

In the new test both details are opened on `kMemberPicture` after `logIn()`, and both must report `isSMS()` as false. The check on the lower one matters as much as the other: if the lower detail expected a code, it could ignore the free picture for that reason alone, and the test would pass without proving that the answer went to the right screen. The test then taps the tab in the upper detail, waits for its image, and runs three more rounds of `settle()`, so that a late delivery has time to reach the lower detail.

After that the lower detail must have no image, must show neither the picture view nor the form, and must still show its route at the same height. As an example, take a picture of 200 by 100 in an area 320 wide. A detail that wrongly accepted it would probably take a height of 160. If the route was 300 high before, the height check compares 160 with 300 and fails, and the image check fails as well. The request count must be exactly 1, which shows that the lower detail did not fetch a picture for itself.

The statement that the route stays is already spelled out twice, in slightly different forms. The guest test checks the list's visibility, the height of the area and the selected route tab, while the stub test checks the first two and leaves out the tab. A third copy in the new test would invite a third variation. I prefer one fixture function, `expectRouteStays`, that makes all three checks. The guest test keeps exactly what it checks now, and the stub test gains the selected tab for both kinds of lower detail.

The function has to ask for visibility with `isVisibleTo(screen->view())`, not with `isVisible()`. A lower detail is covered by the upper one, so plain visibility depends on what the navigation stack does with covered screens. Both existing places already use the relative form, and the form check in the SMS test needs it for the same reason. The route tab is looked up by its tag and can come back null, so the function asserts on the pointer before reading `isSelected()`.

One cost of a shared function is that a failure is reported at a line inside it and not in the test. The guest and stub tests run their cases under `SCOPED_TRACE`, so the case name is still printed. The new test calls the function once, and the test's own name is enough to locate the failure.

I leave the direction of the check as it is, with the upper detail asking and the lower one observed. Going back to the lower detail and fetching there would start a new route request on its appearance, and the test would then have to wait for that answer before touching a tab. That is a different question from whether an answer strays. No application code needs to change, since the new checks only state what a detail is already supposed to do.

@@ -109,6 +109,17 @@
         // The cast gives null when the tagged view is not a button, which is why several tests
         // assert on the result before tapping it.
         return qobject_cast<ui::Button*>(ui::viewWithTag(screen->functionTabView(), tag));
+    }
+    // The detail still shows its route: the list, the area's height taken earlier (`routeHeight`)
+    // and the selected tab. Visibility is asked relative to the detail's own view, so that a
+    // detail covered by another one can be checked too.
+    static void expectRouteStays(TRVSearchWaybillDetailViewController* screen, int routeHeight)
+    {
+        EXPECT_TRUE(screen->routeTableView()->isVisibleTo(screen->view())) << "the route stays";
+        EXPECT_EQ(screen->detailViewHeight(), routeHeight);
+        ui::Button* routeTab = tab(screen, TRVWaybillDetailRules::RouteTabTag);
+        ASSERT_NE(routeTab, nullptr);
+        EXPECT_TRUE(routeTab->isSelected());
     }
     int requestsOf(const QString& method) const
     {
@@ -214,9 +225,7 @@
         // isVisibleTo() judges the widget relative to the detail's own view, whatever is hidden
         // further up.
         EXPECT_FALSE(screen->waybillImageAuthorizeView()->isVisibleTo(screen->view())) << "no code is asked for";
-        EXPECT_TRUE(screen->routeTableView()->isVisibleTo(screen->view())) << "the route stays";
-        EXPECT_EQ(screen->detailViewHeight(), routeHeight);
-        EXPECT_TRUE(tab(screen, TRVWaybillDetailRules::RouteTabTag)->isSelected());
+        expectRouteStays(screen, routeHeight);
         EXPECT_FALSE(tab(screen, c.tabTag)->isSelected());
         EXPECT_EQ(requestsOf(QString::fromLatin1(c.method)), 0);
         EXPECT_EQ(navigation->topViewController(), screen);
@@ -484,6 +493,8 @@
     TRVSearchWaybillDetailViewController* under = open(kLockedPicture);
     ASSERT_TRUE(ui::user::tap(tab(under, TRVWaybillDetailRules::SignImageTabTag)));
     ASSERT_TRUE(under->waybillImageAuthorizeView()->isVisible());
+    // Taken while the form is open, as the measure for the lower detail at the end.
+    const int formHeight = under->detailViewHeight();
     TRVSearchWaybillDetailViewController* top = open(kLockedPicture);
     ASSERT_TRUE(ui::user::tap(tab(top, TRVWaybillDetailRules::SignImageTabTag)));
     TRVSearchWaybillImageAuthorizeView* form = top->waybillImageAuthorizeView();
@@ -509,6 +520,33 @@
         ui::user::settle();
     EXPECT_TRUE(under->signImageView()->image().isNull()) << "not unlocked there";
     EXPECT_TRUE(under->waybillImageAuthorizeView()->errorLabel()->text().isEmpty());
+    EXPECT_TRUE(under->waybillImageAuthorizeView()->isVisibleTo(under->view())) << "its form stays";
+    EXPECT_EQ(under->detailViewHeight(), formHeight);
+}
+
+// The picture a member gets without a code comes by a request of its own, so the unlocking above
+// proves nothing about it. Both details show their route when the upper one fetches the picture.
+TEST_F(WaybillDetailPanelsTest, TheFreePictureOfOneDetailReachesItAlone)
+{
+    logIn();
+    TRVSearchWaybillDetailViewController* under = open(kMemberPicture);
+    const int routeHeight = under->detailViewHeight();
+    TRVSearchWaybillDetailViewController* top = open(kMemberPicture);
+    // Neither asks for a code, so the lower detail has no such reason to pass the picture over.
+    ASSERT_FALSE(under->isSMS());
+    ASSERT_FALSE(top->isSMS());
+    ASSERT_NE(tab(top, TRVWaybillDetailRules::SignImageTabTag), nullptr);
+    ASSERT_TRUE(ui::user::tap(tab(top, TRVWaybillDetailRules::SignImageTabTag)));
+    ASSERT_TRUE(settleUntil([top] { return !top->signImageView()->image().isNull(); }));
+    // The upper detail has its picture; a stray delivery to the lower one gets time to arrive.
+    for (int round = 0; round < 3; ++round)
+        ui::user::settle();
+    EXPECT_TRUE(top->signImageView()->isVisible());
+    EXPECT_EQ(requestsOf(QStringLiteral("waybill.querywaybillImageHome")), 1) << "asked for one detail";
+    EXPECT_TRUE(under->signImageView()->image().isNull()) << "not shown there";
+    EXPECT_FALSE(under->signImageView()->isVisibleTo(under->view()));
+    EXPECT_FALSE(under->waybillImageAuthorizeView()->isVisibleTo(under->view()));
+    expectRouteStays(under, routeHeight);
 }
 
 // The same stub is open in two details and fetched in the upper one. The lower is once a public
@@ -547,9 +585,8 @@
             ui::user::settle();
         // The lower detail is covered by the upper one in the stack, so visibility is asked
         // relative to its own view and does not depend on how the stack treats covered screens.
-        EXPECT_TRUE(under->routeTableView()->isVisibleTo(under->view())) << "its route stays";
+        expectRouteStays(under, routeHeight);
         EXPECT_FALSE(under->stubsView()->isVisibleTo(under->view()));
-        EXPECT_EQ(under->detailViewHeight(), routeHeight);
         EXPECT_TRUE(under->stubsView()->barCodeImageView()->image().isNull());
         // A label without text shows that the stub's data never reached this detail, which a
         // hidden stub view alone would not prove.
